The direct file helpers of the database tests hide their own failures. `dump` returns an empty or cut-off text when SQLite cannot open or finish reading a book, so two unreadable books compare equal and a test passes having checked nothing. `writeFile` reports no failed write, and `readFile` treats an unreadable file as an empty one. Such failures should stop the test with the path and the reason. `dump` should also show the rows of tables made WITHOUT ROWID. `readFile` must still return an empty array for a missing file, and `count` must still return -1 for a query that cannot be prepared or has no row.

`dump` opens the book with `sqlite3_open_v2` and ignores the result code. It also ignores the result of both `sqlite3_prepare_v2` calls, and its loops run only while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends a loop in the same way, whether it is `SQLITE_DONE` or an error. The caller therefore receives a string that looks like a finished dump in every case.

This matters because of how the text is used. The restore tests compare the dump of a target with text that was dumped earlier from another book. If both dumps fail at the open, both are empty, and the comparison succeeds. A helper that exists to check the program independently must not agree with itself about nothing.

Take a path where no file exists. Under the present lines the open fails, the table query is never prepared, `tables` stays empty and `dump` returns an empty string. A second missing path gives the same empty string, so `EXPECT_EQ` on the two passes. Under the new lines the first call throws a `std::runtime_error` whose text is the path, a colon and SQLite's own message.

A second example is a table of 200 rows in which SQLite meets a damaged page after the 40th row. Today the step returns an error code, the loop ends, and the text holds 40 rows with no sign that 160 are missing. With the new code the step that breaks off is told apart from `SQLITE_DONE`, and the helper throws at that point.

I considered writing an error marker into the dump text instead of throwing. That keeps the helper free of exceptions, but two dumps with the same marker would still compare equal, which is the very weakness I want to remove. Throwing cannot be mistaken for content. The tests use the GoogleTest macros, and that framework by default reports an escaped exception as a failure of the running test, so the fixture needs no dependency on the framework itself.

The type of the exception is a deliberate choice as well. `db::DbError` is at hand, since the fixture already works with the database layer, but a test that expects the layer to fail could then accept a broken helper as the expected failure. A plain `std::runtime_error` is the base class of `DbError`, not the reverse, so a check for `DbError` does not accept it. The path and the reason go into the message, which is what somebody reading a failed test needs first.

Once a helper can throw in the middle of a query, the manual `sqlite3_finalize` and `sqlite3_close` calls are no longer enough, because an exception would skip them and leave the book open. I put both handles into `std::unique_ptr` with a small deleter that has one overload for each handle type. In `dump` and `count` the connection is declared before the statement, so the statement is finalized first when the scope is left. In `dump` the same statement variable is assigned again for each table, and the assignment finalizes the previous statement.

A failed open needs particular care, because SQLite normally hands back a handle even then, and that handle has to be closed. `openBook` therefore takes ownership of the pointer before it looks at the result code. The message is read from the handle while it is still open, and the handle is closed as the exception leaves the function. The open flag remains `SQLITE_OPEN_READWRITE`, so SQLite may still do the recovery work on a log or a journal that it can do today.

Checking the preparation brings up a case that the old code swallowed. The table query orders by `rowid`, and a table made WITHOUT ROWID has no such column, so its preparation fails and only the table's name appears in the text. The header promises every row of every table, so throwing there would be wrong too. When the ordered query cannot be prepared, `dump` now tries the same query without the ordering. If that one also fails, the null statement reaches `nextRow`, which throws with the message of the last preparation.

For such a table with two rows, the present output is the name line alone, while the new output is the name line followed by two row lines. For an ordinary table the query is still `SELECT *` ordered by `rowid`. The value format is also the same: each value is followed by `|`, NULL is written as `<null>`, and a line break follows each row. Tests that look for a particular row text should therefore find it as before.

`count` needs a different balance. Its comment promises -1 when the query cannot be prepared or yields no row, and a test may rely on that, for example to see that a table is gone. I keep both cases: a null statement gives -1, and so does a first step that returns `SQLITE_DONE`. What changes is that a book that cannot be opened, or a step that fails with an error, now throws. With `SELECT count(*)` over a table that does not exist, the result is -1 before and after.

`readFile` returns an empty array for any file it cannot open. For a missing file I keep that, because the tests read side files such as `-wal` next to a book, and a log may legitimately be absent. A file that exists but does not open is another matter, since an empty array would claim that it holds no bytes. That case now throws, and so does an error raised while the bytes are being read.

`writeFile` has the same fault in the other direction. If the open fails nothing is written, and a short write is not noticed either, so a test that prepares a damaged book could go on with the intact one. The new condition requires the open to succeed, `write` to accept `bytes.size()` bytes and `flush` to succeed. The flush belongs there because `QFile` buffers small writes, and an error in the destructor would go unseen. Writing an empty array remains valid, since zero bytes accepted equals the size asked for.

A test for this should pin down the boundaries. `dump` should throw for a missing path and for a file that is no SQLite book, while a zero-length file, which SQLite accepts as an empty database, should still give an empty text. `count` should give -1 for an unknown table and throw for a missing book, and `readFile` should give an empty array for a missing file. What remains to be checked is whether any existing test dumps a book it has damaged on purpose; that is probably not the case, because such a dump would be cut off at an arbitrary place.

@@ -2,8 +2,9 @@
  * Builds small SQLite books for the database tests and reads them back without going through the
  * program. makeBook creates a book through db::Engine with six tables, four accounts in tl and two
  * rows in ma, then closes it; addVouchers fills an open book with balanced vouchers. The other
- * helpers look at the files directly, through QFile or the sqlite3 C API. Every path comes from
- * tempPath under the test's temporary root.
+ * helpers look at the files directly, through QFile or the sqlite3 C API, and throw a
+ * std::runtime_error with the path and the reason when a file cannot be read or written. Every path
+ * comes from tempPath under the test's temporary root.
  */
 #include "book_fixture.h"
 
@@ -11,9 +12,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace dbtest {
+
+namespace {
+
+// Ends the running test. This is no db::DbError, so that a test expecting a failure of the
+// program's own layer does not take a failed helper for it.
+[[noreturn]] void stop(const QString& path, const QString& reason) {
+    const QString text = path + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+struct Release {
+    void operator()(sqlite3* raw) const { sqlite3_close(raw); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+Connection openBook(const QString& path) {
+    sqlite3* raw = nullptr;
+    const int code =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open leaves a handle too, which has to be closed.
+    Connection book(raw);
+    if (code != SQLITE_OK) {
+        stop(path, QString::fromUtf8(sqlite3_errmsg(raw)));
+    }
+    return book;
+}
+
+// Null when the query cannot be prepared.
+Statement prepare(const Connection& book, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(book.get(), sql.constData(), -1, &st, nullptr);
+    return Statement(st);
+}
+
+// False after the last row. A read that breaks off, or a null statement, stops the test with the
+// last error of the connection.
+bool nextRow(const QString& path, const Connection& book, const Statement& st) {
+    const int code = st ? sqlite3_step(st.get()) : SQLITE_ERROR;
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        stop(path, QString::fromUtf8(sqlite3_errmsg(book.get())));
+    }
+    return code == SQLITE_ROW;
+}
+
+QString columnText(const Statement& st, int i) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i)));
+}
+
+} // namespace
 
 QString tempPath(const QString& name) {
     // The name is joined onto tempRoot as it is; the file is neither created nor checked.
@@ -79,19 +133,27 @@
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened gives an empty array, the same as an empty file.
+    // A file that does not exist gives an empty array, the same as an empty file.
+    if (!f.exists()) {
+        return {};
+    }
     if (!f.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return f.readAll();
+        stop(path, f.errorString());
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        stop(path, f.errorString());
+    }
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // The file is truncated before writing; if it cannot be opened, nothing is written and nothing
-    // is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(bytes);
+    // The file is truncated before writing. The flush brings out a failure of the buffered write
+    // here, where it can still be reported.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        stop(path, f.errorString());
     }
 }
 
@@ -108,51 +170,43 @@
 
 // The output lists each table name on its own line, sorted by name, followed by its rows in rowid
 // order. Each value ends with '|' and NULL is written <null>, so a fresh tl row reads
-// "1|1000|Kassa|<null>|<null>|".
+// "1|1000|Kassa|<null>|<null>|". A book that cannot be read to its end throws, so a text that is
+// returned is never cut off.
 QString dump(const QString& path) {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const Connection book = openBook(path);
     QStringList tables;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
+    Statement st = prepare(book, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (nextRow(path, book, st)) {
+        tables << columnText(st, 0);
+    }
     QString text;
     for (const QString& table : tables) {
         text += table + QLatin1Char('\n');
-        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
-        sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                text += sqlite3_column_type(st, i) == SQLITE_NULL
+        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
+        st = prepare(book, sql + " ORDER BY rowid");
+        // A table made WITHOUT ROWID has no rowid to order by; its rows come as SQLite scans them.
+        if (!st) {
+            st = prepare(book, sql);
+        }
+        while (nextRow(path, book, st)) {
+            for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+                text += sqlite3_column_type(st.get(), i) == SQLITE_NULL
                             ? QStringLiteral("<null>")
-                            : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+                            : columnText(st, i);
                 text += QLatin1Char('|');
             }
             text += QLatin1Char('\n');
         }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(raw);
+    }
     return text;
 }
 
 int count(const QString& path, const char* sql) {
-    sqlite3* raw = nullptr;
     // Returns -1 when the query cannot be prepared or yields no row. Otherwise it returns the
-    // first column of the first row as an int; finalizing a null statement is a no-op in SQLite.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* st = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        n = sqlite3_column_int(st, 0);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-    return n;
+    // first column of the first row as an int. A failed open or a failed step throws.
+    const Connection book = openBook(path);
+    const Statement st = prepare(book, sql);
+    return st && nextRow(path, book, st) ? sqlite3_column_int(st.get(), 0) : -1;
 }
 
 } // namespace dbtest
